The BlockConditioner tests leave several promised behaviours unchecked. The mean is documented as rounded half to even, but the only half in the tests is 3.5, which ordinary rounding also turns into 4. ApplyDigitalGain, which playback relies on, is not tested directly. Only correlated dither is compared with exact values, and no test shows that dither comes after offset and gain. Please cover these points, including that the mean is taken from the samples as they arrive and is 0 before any measurement, so that a regression fails a test. Existing checks must stay as strict.

The mean test uses a block whose sum is 28 over 8 samples, so the mean is 3.5 and the expected result is 4. Its comment speaks of rounding half to even, and the header promises the same. However, 3.5 is a half that both common rules send to 4, because 4 is the even neighbour and also the one further from zero. If someone replaced the rounding with std::round, this test would still pass.

The input that separates the two rules is a half whose even neighbour lies nearer to zero. For the block {2, 3} the mean is 2.5: half to even gives 2, while half away from zero gives 3. I also want {-2, -3}, where the expected value is -2, because a rule that handles only positive halves correctly would otherwise slip through. With the present block the expected 4 cannot tell these rules apart; with the new blocks the wrong rule gives 3 or -3 and fails.

The same test passes an offset of 0 and a gain of 1, so the samples are identical before and after conditioning. It therefore cannot show when the mean is taken. The header says the mean is of the samples as they arrived. With {10, 20, 30}, offset 5 and gain 2, the arriving mean is 20, the mean after the offset alone would be 15, and the mean of the final samples {10, 30, 50} would be 30. Expecting 20 together with that final block pins down the measurement point and the arithmetic at once. I then check that lastMean() also gives 20, and on a fresh conditioner I check that it gives 0, since the header promises 0 before any measurement.

ApplyDigitalGain is a public function in the same header, documented as the gain a playback uses without a conditioner. It deserves its own test, because condition() may or may not share its code, and a test through condition() alone would not protect a playback if the two ever diverge. I choose a gain of 3 because 10922 x 3 is 32766 and still fits, while 10923 x 3 is 32769 and has to clip to 32767. On the negative side, -10922 gives -32766 and -10923 gives -32769, which clips to -32768. These pairs sit directly on either side of the limits, so an error of one in the clamp shows.

The header also says that a gain of 1 or less leaves the samples as they are. I loop over -2, 0 and 1 and expect the input back, both from ApplyDigitalGain and from condition(). The negative gain matters most here: a check written as "not equal to 1" would flip the sign of every sample, and a gain of 0 would silence the block. I stay away from very large gains, because the header does not say how wide the intermediate product is, and I do not want to build an expectation on a guess.

For dither, the correlated test already rebuilds the expected sequence from a std::mt19937 with seed 5, using the top 24 bits of each draw. That is the strongest kind of check in these lines, but it serves only one of the three dither types. The header gives formulas for the other two: (r - 0.5) * d for rectangular and (r1 + r2 - 1) * d for triangular. Without an exact comparison, a triangular dither that used a single draw and doubled it could still remain within its amplitude.

I therefore move that loop into a helper, ExpectedDither, which takes the type, amplitude, seed and count. Copying the loop into a second test would be simpler at first, but then the generator convention would be written twice and could drift apart. For a first draw of 0.75 at amplitude 1000, rectangular dither gives 250. If the second draw is 0.5, triangular dither combines both draws into one sample of 250, while correlated dither gives 250 for the first sample and 0 + 0.25, again 250, for the second. The correlated branch does the same calculation as the present loop, so the test of 40 and then 24 samples compares against the same 64 values as before.

The helper describes dither on zero samples, and zeros under the default controls cannot reveal the order of the steps, since the offset is then off and a gain of 1 changes nothing. The new dither test therefore feeds samples of 60 with offset 10 and gain 2, which gives (60 - 10) x 2 = 100, and expects 100 plus the helper's value. For a dither of 250 the correct result is 350, whereas dithering before the gain would give (50 + 250) x 2 = 600.

Rounding needs some care here. The conditioner probably adds the dither to the sample and then rounds, while the helper rounds the dither first and the test adds 100 afterwards. Under half to even those two differ on exact ties when the base value is odd. Because 100 is even, it preserves parity and both orders agree. The values themselves are exact in double, since 24-bit fractions times 1000 need far fewer bits than a double has.

The uniform source is the other assumption. The header declares a single nextUniform() beside one generator, so all three types very probably draw in the way that the correlated test already fixes. The two triangular draws are simply summed, so their order does not matter. Finally, the opening comment lists what the dither tests check, so it has to mention the formulas and the direct test of ApplyDigitalGain as well.

@@ -3,7 +3,9 @@
  * subtracted before a gain, both saturating at the int16 limits, and an optional dither. The block
  * is changed in place, while the measured mean is only returned and kept as the last mean. The
  * dither tests check that a seed repeats its sequence, that values stay within bounds and
- * saturate, and that the correlated kind's memory survives from one call to the next.
+ * saturate, that each kind follows its formula on top of the offset and gain, and that the
+ * correlated kind's memory survives from one call to the next. ApplyDigitalGain is also tested
+ * on its own.
  */
 #include "analysis/BlockConditioner.h"
 
@@ -27,6 +29,27 @@
     return samples;
 }
 
+// The dither that zero samples should take, worked out without the conditioner. Each draw is
+// r - 0.5 with r the top 24 bits of a 32-bit Mersenne twister over 2^24; p starts at 0.
+Samples ExpectedDither(DitherType type, double amplitude, uint32_t seed, int count) {
+    std::mt19937 random(seed);
+    const auto draw = [&] { return static_cast<double>(random() >> 8) * 0x1p-24 - 0.5; };
+    double p = 0.0;
+    Samples expected;
+    for (int i = 0; i < count; ++i) {
+        const double q = draw();
+        double value = q;
+        if (type == DitherType::Triangular) {
+            value += draw();
+        } else if (type == DitherType::CorrelatedTriangular) {
+            value += p;
+            p = q;
+        }
+        expected.push_back(static_cast<int16_t>(std::nearbyint(value * amplitude)));
+    }
+    return expected;
+}
+
 // The first flag turns the offset on: 0 - 100 gives -100, and -32768 - 100 saturates at -32768. A
 // gain of 2 turns 20000 into 40000, which clips to 32767. The case {10} with offset 4 and gain 3
 // gives (10 - 4) x 3 = 18.
@@ -42,15 +65,43 @@
     EXPECT_EQ(Conditioned({10}, {true, 4, 3}), (Samples{18})); // offset first, then gain
 }
 
+// 10922 x 3 = 32766 still fits, 10923 x 3 = 32769 does not. A gain of 1 or less changes nothing.
+TEST(BlockConditioner, DigitalGainAloneSaturatesAndIgnoresOneOrLess) {
+    const Samples samples = {10922, 10923, -10922, -10923, 0};
+    Samples amplified = samples;
+    ApplyDigitalGain(amplified, 3);
+    EXPECT_EQ(amplified, (Samples{32766, 32767, -32766, -32768, 0}));
+    for (const int32_t gain : {-2, 0, 1}) {
+        Samples kept = samples;
+        ApplyDigitalGain(kept, gain);
+        EXPECT_EQ(kept, samples);
+        EXPECT_EQ(Conditioned(samples, {false, 0, gain}), samples);
+    }
+}
+
 // The sum 28 over 8 samples is 3.5, which rounds to 4.
 TEST(BlockConditioner, TheMeasuredMeanIsReportedNotSubtracted) {
     BlockConditioner conditioner(DitherType::None, 0.0, 1);
+    EXPECT_EQ(conditioner.lastMean(), 0); // nothing measured yet
     Samples block = {3, 4, 4, 3, 3, 4, 5, 2}; // 3.5 rounds half to even
     EXPECT_EQ(conditioner.condition(block, {true, 0, 1}), std::optional<int16_t>(4));
     EXPECT_EQ(block, (Samples{3, 4, 4, 3, 3, 4, 5, 2}));
     // With removal off the result is empty, yet lastMean still holds 4 from the call before.
     EXPECT_EQ(conditioner.condition(block, {false, 0, 1}), std::nullopt);
     EXPECT_EQ(conditioner.lastMean(), 4);
+}
+
+// Rounding half away from zero would turn 2.5 and -2.5 into 3 and -3.
+TEST(BlockConditioner, TheMeanRoundsHalfToEvenAndPrecedesTheConditioning) {
+    BlockConditioner conditioner(DitherType::None, 0.0, 1);
+    Samples block = {2, 3};
+    EXPECT_EQ(conditioner.condition(block, {true, 0, 1}), std::optional<int16_t>(2));
+    block = {-2, -3};
+    EXPECT_EQ(conditioner.condition(block, {true, 0, 1}), std::optional<int16_t>(-2));
+    block = {10, 20, 30};
+    EXPECT_EQ(conditioner.condition(block, {true, 5, 2}), std::optional<int16_t>(20));
+    EXPECT_EQ(block, (Samples{10, 30, 50}));
+    EXPECT_EQ(conditioner.lastMean(), 20);
 }
 
 TEST(BlockConditioner, DitherIsRepeatableBoundedAndClamped) {
@@ -72,16 +123,20 @@
     EXPECT_LT(*std::min_element(top.begin(), top.end()), 32767);
 }
 
+// (60 - 10) x 2 = 100 before the dither. 100 is even, so adding it does not change how a half rounds.
+TEST(BlockConditioner, DitherFollowsItsFormulaAfterOffsetAndGain) {
+    for (const auto type :
+         {DitherType::Rectangular, DitherType::Triangular, DitherType::CorrelatedTriangular}) {
+        Samples expected = ExpectedDither(type, 1000.0, 5, 64);
+        for (int16_t& sample : expected) {
+            sample = static_cast<int16_t>(sample + 100);
+        }
+        EXPECT_EQ(Conditioned(Samples(64, 60), {true, 10, 2}, type, 1000.0, 5), expected);
+    }
+}
+
 TEST(BlockConditioner, CorrelatedDitherCarriesItsMemoryAcrossBlocks) {
-    // p starts at 0; q = r - 0.5 with r the top 24 bits of a 32-bit Mersenne twister over 2^24.
-    std::mt19937 random(5);
-    double p = 0.0;
-    Samples expected;
-    for (int i = 0; i < 64; ++i) {
-        const double q = static_cast<double>(random() >> 8) * 0x1p-24 - 0.5;
-        expected.push_back(static_cast<int16_t>(std::nearbyint((p + q) * 1000.0)));
-        p = q;
-    }
+    const Samples expected = ExpectedDither(DitherType::CorrelatedTriangular, 1000.0, 5, 64);
     // 40 samples and then 24 must match one run of 64, so the last q and the generator state carry
     // over between blocks.
     BlockConditioner conditioner(DitherType::CorrelatedTriangular, 1000.0, 5);
